The outcome of a rule is meant to be a short phrase for the tables and the JSON, but its list of reasons why elements were not judged has no limit. A rule that leaves elements out for five or more reasons gets a cell that is mostly reasons, with the important ones lost among those that concern a single element. Please keep such lists to four entries: the three reasons that concern the most elements, in their usual order, then one number for all remaining elements not judged. Outcomes with up to four listed reasons must read exactly as they do today.

The outcome text is a phrase for a table cell, and the comment at the head of the file calls it short. The part that can break this promise is the list of reasons. `reasonsText` walks through `judged.unjudged`, skips what `isInNote` leaves to the note, and appends one entry for every other reason. Nothing bounds the number of entries.

`NotJudged` has twelve values and `isInNote` takes out two of them, so ten entries are possible in principle. A single rule probably never meets all ten, but a distance rule on a large site can plausibly meet five or six. Each entry is a phrase of several words, so the outcome then grows into a long sentence in which a reason for one element takes as much room as a reason for forty.

There is a second awkwardness in the same place. The total in `judgedText` sums every reason, including those left to the note, while the list omits the latter. The present comment admits that the total may exceed what the reasons shown add up to. In a long list that gap is hard to notice, and once a list is deliberately shortened it would be worse, because the reader could not tell a folded reason from one that the note gives.

I want a list of at most four entries. When five or more reasons would be listed, the three with the most elements stay and a last entry counts the rest. The limit is on entries and not on reasons told, because folding a single reason gains nothing: it replaces one entry with another that says less. With this limit, the last entry always stands for at least two listed reasons, so "%1 for other reasons" is right in the plural and needs no singular form.

Simply cutting the list after the first entries would be less code, since the map is already ordered by `NotJudged`. But that order says nothing about importance. It would keep a reason that concerns one element only because its enumerator comes early, and hide one that concerns most of the site. So the choice has to go by count.

Choosing by count does not mean showing by count. Lists of up to four entries appear in the order of `NotJudged` today and have to stay that way. If only the folded lists were sorted by size, two rows of the same table would name the same reasons in different orders. I therefore sort by count to choose, and then sort the three that remain by `why`. The first sort is a `std::stable_sort`, so among equal counts the reason that comes earlier in `NotJudged` is kept, and the result does not depend on how the sort treats ties.

The last entry should also include the elements whose reasons the note gives. They were not judged either, and "other reasons" is true of them. With them included, the numbers in a folded list add up to the total that `judgedText` puts in front of it. The alternative, counting only the folded reasons, would leave a shortened list that still does not add up. A list that is not folded keeps its present form, so the note alone speaks for those elements there.

Take counts of 4 for `NoOutline`, 1 for `OutlineCrossesItself`, 2 for `NothingToCompare`, 6 for `OtherUse`, 1 for `DidNotOpen` and 3 for `RuleEndedBefore`. The total is 17. The present loop lists five entries with the numbers 4, 1, 2, 6 and 1, which add up to 14, and nothing in the list accounts for the other 3. With the limit, the list reads "4 without an outline, 2 nothing to compare with, 6 of another use, 5 for other reasons". The 5 consists of the two reasons with one element each and the 3 elements that the note explains, and the four numbers add up to 17.

Now take 3 for `NoOutline`, 1 for `OutlineCrossesItself`, 2 for `OtherUse` and 1 for `DidNotOpen`. Those are four listed reasons, so the limit is not exceeded, `others` stays 0 and the loop prints the same four entries in the same order as now. Adding `RuleEndedBefore` to this case changes only the total: it is not a listed reason, so it does not trigger folding.

The rule about when numbers appear must not move. Today an entry has its count when `judged.unjudged.size()` is above 1, which includes reasons that are dropped later. I keep that condition on the full map and not on the chosen reasons, so a single listed reason beside one from the note still shows its number. A folded list comes from at least five reasons, so its entries always have numbers.

An empty list also has to stay empty, because both callers of `reasonsText` ask `reasons.isEmpty()` to choose a sentence without reasons. If every reason is left to the note, `toldReasons` returns before it sets `others`, so no stray entry appears. `nothingJudgedText` gets the shorter list through the same function and needs nothing of its own.

No information is lost from the report as a whole, since `CheckReport` also keeps the unjudged elements one by one with their reasons. The JSON does carry this same phrase as its `outcome`, so a program that picks reasons out of that sentence would see the difference in folded cases. I accept that, because the phrase is written for people. The new wording goes through `Words::tr` like the others, and without a translation it stays English.

Three comments need to follow the behaviour. The one at the head of the file and the one in `isInNote` say that the note's reasons are dropped from the lists, which now needs the addition that a folded list counts them in its last entry. The comment above the total in `judgedText` has to say that the mismatch remains only for lists that are not folded.

Tests should pin down the limit from both sides: four listed reasons unchanged, five folded to three and a remainder. Beyond that, I would check a tie for the third place, where the earlier reason must win, and the case with `RuleEndedBefore` among five others, where the numbers must add up to the total. A rule with nothing to judge and five reasons would confirm that the other sentence gets the same list. Existing cases with up to four listed reasons should pass as they are; whether any case goes beyond that still has to be checked.

@@ -3,7 +3,9 @@
  * the form: no evaluator; nothing to judge, with the count found and why; for rules of type
  * "without", present or missing; otherwise the count found, who offends, pairs never measured and
  * elements not judged with their reasons. Reasons the note already gives are dropped from the
- * lists. judgementText adds the note in brackets when there is one.
+ * lists. A list that would grow too long names its largest reasons and ends with one number for all
+ * other elements, those that the note speaks for included. judgementText adds the note in brackets
+ * when there is one.
  */
 #include "report/judgement_text.h"
 
@@ -12,11 +14,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace firecheck {
 
 using firestandard::NotJudged;
 
 namespace {
+
+/// A list of reasons has at most this many entries, the one for all other reasons included.
+constexpr std::size_t kMostReasonEntries = 4;
+
+/// A reason, and how many elements were not judged for it.
+struct CountedReason {
+    NotJudged why;
+    std::size_t count;
+};
+
+/// What a list of reasons tells.
+struct ToldReasons {
+    std::vector<CountedReason> each; ///< those with an entry of their own, in the order of NotJudged
+    std::size_t others = 0;          ///< elements that the last entry counts; 0 where the list is not folded
+};
 
 /// Of violations that name no element. Those of gates are about one that the drawing does not have.
 QString withoutElementText(const JudgedRule& judged) {
@@ -74,21 +95,54 @@
 
 /// The note says it already where a rule ended early.
 bool isInNote(NotJudged why) {
-    // These two reasons are left out of the reason lists and the note speaks for them.
+    // These two reasons get no entry of their own in the reason lists and the note speaks for them.
+    // Only the last entry of a folded list counts their elements.
     return why == NotJudged::NoBoxMeasurable || why == NotJudged::RuleEndedBefore;
 }
 
-/// Why elements were not judged; with their numbers where there are several reasons.
+/// Chooses the reasons to tell: all that the note does not give or, where they are too many, the largest.
+ToldReasons toldReasons(const JudgedRule& judged) {
+    ToldReasons told;
+    std::size_t inNote = 0;
+    for (const auto& [why, count] : judged.unjudged) {
+        if (isInNote(why))
+            inNote += count;
+        else
+            told.each.push_back({why, count});
+    }
+    if (told.each.size() <= kMostReasonEntries)
+        return told;
+
+    // The largest stay; of equal counts, the reason that comes first in NotJudged.
+    std::stable_sort(told.each.begin(), told.each.end(),
+                     [](const CountedReason& a, const CountedReason& b) { return a.count > b.count; });
+    // The last entry takes in the elements that the note speaks for, so that the numbers of a folded
+    // list add up to all that were not judged.
+    told.others = inNote;
+    while (told.each.size() >= kMostReasonEntries) {
+        told.others += told.each.back().count;
+        told.each.pop_back();
+    }
+    // Shown in the same order as in a list that is not folded.
+    std::sort(told.each.begin(), told.each.end(),
+              [](const CountedReason& a, const CountedReason& b) { return a.why < b.why; });
+    return told;
+}
+
+/// Why elements were not judged; with their numbers where there are several reasons. A folded list reads
+/// "4 without an outline, 2 nothing to compare with, 6 of another use, 5 for other reasons".
 QString reasonsText(const JudgedRule& judged) {
     QStringList reasons;
     // Counts are put before reasons only when more than one reason is recorded, those later
     // dropped included; for example, two without an outline and one after the end of the rule give
     // only the count and "without an outline".
-    for (const auto& [why, count] : judged.unjudged)
-        if (!isInNote(why))
-            reasons << (judged.unjudged.size() > 1
-                            ? Words::tr("%1 %2", "count, why not judged").arg(placed(count), reasonText(why))
-                            : reasonText(why));
+    const ToldReasons told = toldReasons(judged);
+    for (const auto& [why, count] : told.each)
+        reasons << (judged.unjudged.size() > 1
+                        ? Words::tr("%1 %2", "count, why not judged").arg(placed(count), reasonText(why))
+                        : reasonText(why));
+    if (told.others > 0)
+        reasons << Words::tr("%1 for other reasons", "count").arg(placed(told.others));
     return reasons.join(Words::tr(", "));
 }
 
@@ -108,8 +162,8 @@
         Words::tr("%1 found, %2", "count, outcome").arg(placed(judged.found), offendersText(judged))};
     if (judged.neverMeasuredPairs > 0)
         parts << Words::tr("%1 pairs never measured").arg(placed(judged.neverMeasuredPairs));
-    // The total sums every reason, those left to the note included, so it may exceed what the
-    // reasons shown add up to.
+    // The total sums every reason, those left to the note included. It may exceed what the reasons
+    // shown add up to, except in a folded list, whose last entry counts those of the note as well.
     std::size_t unjudged = 0;
     for (const auto& entry : judged.unjudged)
         unjudged += entry.second;
